The end-to-end test compares what `cnc outline` sends through `cnc serve-sim` with the lines of the matching outlining job only for `outline filled`. The `all` and `selected` modes have no such comparison, so a mode wired to the wrong job, or a `--figure` number that picks another figure, could engrave the wrong borders unnoticed.

Please cover both modes the same way: the exact lines sent, every line answered, and a preview with red on the engraved borders and the other figures left as they were. For `selected`, check a dark figure and a light one.

The serve-sim test in this fixture starts a simulated controller, runs `cnc outline filled` against its device, and compares the lines in the exchange log with those that `expectedLines` computes in process. That comparison catches a batch command that drifts from the window's job. It exists for one mode, because `expectedLines` always calls `EngraveAllFilled()` and the test body spells out the `filled` arguments.

`OutlineJobs` has two more jobs, `EngraveAllBorders()` and `EngraveSelected()`, and the command line has the modes `all` and `selected` for them. For `selected`, the fixture holds only a refusal: figure 999 gives exit code 1 and the text "Не выбрана фигура". That says nothing about a figure that does exist. If `--figure` were off by one, the refusal would still come and the laser would follow somebody else's border.

The cause is the shape of the helper, so I start there. `expectedLines` has to let the caller say which job to start. I give it a second parameter, a function that receives the constructed `OutlineJobs` and starts one of its jobs. The rest of the helper, namely loading the picture, parsing the figures and finishing at width 200, suits all three jobs unchanged.

A mode string with a branch inside `expectedLines` would also work. However, it would rebuild in the test the same mapping from mode name to job that the program has, and the selected job would still need a figure number passed separately. A lambda at the call site states the pairing directly: these arguments on the command line, this job in process. It can also capture the figure number.

The second half of the repetition is the run itself: the server, the process, the log, the preview and stopping the server. Copying that twice or three times would bury the few lines that differ, so I move it into the `OutlineBatch` fixture. The method keeps the checks that hold for every mode: exit code 0, equal lines, as many "OK" answers as lines sent, a 64 by 52 preview, a white corner pixel at (63, 0), and a server that stops in time. It leaves the computed lines and the preview in the fixture for each test's own checks.

The method contains fatal assertions, and those only return from the method and not from the test that calls it. Each test therefore checks `HasFatalFailure()` right after the call and returns. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a call that carries a braced argument list and a lambda reads more plainly outside a macro.

While the run is shared, one more check becomes cheap: the number of `0,0,1;` lines must equal the number of `0,0,-1;` lines. The outlining policy switches the laser on with the first and off with the second. The equality therefore says that every border that opens the laser also closes it, whichever mode is running. It applies to `filled` as well, which gains a check and loses none.

The selected tests need a figure number. A literal 2 would probably be right for the ring, since numbers are handed out in scan order after the light frame, but it would hide why. A small helper asks `ParseFigures` for the figure under a given pixel. The label grid counts pixels from 1 while `QImage` counts from 0, so the helper adds 1 to both coordinates. The call `figureAt(picture, 2, 25)`, for instance, reads cell (3, 26), which lies on the left edge of the ring.

Row 25 is a convenient place to read the preview, because it crosses every figure: the ring from column 2 to 44 with its hole from 16 to 30, the dot from 19 to 27, and the square from 48 to 62. The laser's mark is a 3 by 3 block around the tool. An edge column is therefore red whether the tool stands on that pixel or on its neighbour across the edge, and the check does not depend on which side of the edge the walk keeps to.

Take `outline all` as the first example. The present helper can only compute the `filled` lines, which contain more than four laser openings, so comparing the `all` run with them would be meaningless. With the new parameter the expected lines come from `EngraveAllBorders()` and hold exactly four openings: one for the dot, two for the ring (around its hole and outside) and one for the square. Columns 2, 15, 19 and 48 of row 25 are red. Columns 9 and 55, in the middle of the ring's band and of the square, stay black, which separates a single pass along the borders from a fill.

For the second example, take `selected` with the ring's number. The expected lines hold two openings, and columns 2 and 15 are red. The dot's edge at column 19 keeps its grey of 60, 60, 60, and the square's edge at column 48 stays black. The ring's marks reach at most two pixels past its edges, so they touch neither of those two columns. A wrong figure number would fail both the line comparison and these pixels.

I also select the light hole. The selected job takes light and dark figures alike, whereas the other two work on dark ones, so a dark-only filter slipping into this path would go unnoticed with the ring alone. The hole has two borders too, one around the dot and its own outer one. Columns 16 and 19 are therefore red, and the ring's far edge at column 2 stays black. The opening count is the same as for the ring, which is why the pixels matter here.

The comparison keeps one limit: the expected lines come from the same job classes that the program uses, so an error inside the border walk itself would appear on both sides. The counts and the preview pixels are written down independently of that walk, and they give the new tests some footing of their own. I keep them few and well inside the margins of the mark, so that they pin down which borders are engraved and not the exact path.

Nothing outside the test changes. The `filled` case keeps its arguments, its "more than four openings" check and its red pixel at (5, 5). The comment at the top names only `outline filled`, so it has to name all three modes now. The function type needs `<functional>`, and the figure number's type needs `<cstdint>`.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 
 #include "figures/FigureAnalysis.h"
 #include "figures/PictureLayers.h"
@@ -11,8 +13,9 @@
 #include "tests/support/ScriptedJob.h"
 #include "tests/support/ServeSimProcess.h"
 
-// End to end: `cnc outline filled` on a picture with nested figures, through `cnc serve-sim` on
-// a real pseudo-terminal, sends exactly the lines the outlining jobs compute, each answered.
+// End to end: `cnc outline` filled, all and selected, on a picture with nested figures, through
+// `cnc serve-sim` on a real pseudo-terminal, sends exactly the lines the outlining jobs compute,
+// each answered.
 
 namespace {
 
@@ -33,8 +36,21 @@
     return image;
 }
 
-// The lines the outlining window's "Грав-ть всё" sends for the picture at width 200 mm.
-QList<QByteArray> expectedLines(const QString& picturePath) {
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The number of the figure under pixel (x, y), counted from 0 as QImage does.
+std::int32_t figureAt(const QString& picturePath, int x, int y) {
+    const PictureLoadResult picture = loadPictureLayers(picturePath);
+    const FigureAnalysis analysis = ParseFigures(picture.layers.WorkLayer);
+    return analysis.labels.at(x + 1, y + 1);
+}
+
+// Starts one of the outlining window's jobs.
+using OutlineJob = std::function<void(OutlineJobs& jobs)>;
+
+// The lines the job that `startJob` starts sends for the picture at width 200 mm.
+QList<QByteArray> expectedLines(const QString& picturePath, const OutlineJob& startJob) {
     PictureLoadResult picture = loadPictureLayers(picturePath);
     EXPECT_EQ(picture.status, PictureLoadStatus::Loaded);
     PictureLayers& layers = picture.layers;
@@ -43,9 +59,10 @@
     return LinesSentBy(
         MoveRules::Outlining, {{JobField::FinishedWidth, "200"}},
         [&](JobHost& host, MoveProtocol& protocol) {
-            OutlineJobs({layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, tool},
-                        host, protocol)
-                .EngraveAllFilled();
+            OutlineJobs jobs(
+                {layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, tool}, host,
+                protocol);
+            startJob(jobs);
         });
 }
 
@@ -63,36 +80,46 @@
         picture = dir.filePath("nested.bmp");
         ASSERT_TRUE(nestedPicture().save(picture));
     }
+    // Runs `cnc outline` with `arguments` through serve-sim and expects exactly the lines of
+    // `job`, each answered; leaves those lines in `expected` and the drawn path in `preview`.
+    void outlineThroughServeSim(const QStringList& arguments, const OutlineJob& job) {
+        ServeSimProcess server;
+        const QString device = server.start({"--config", config, "serve-sim"});
+        ASSERT_FALSE(device.isEmpty());
+
+        const QString log = dir.filePath("exchange.log");
+        const QString drawn = dir.filePath("laser.png");
+        QProcess outline;
+        outline.start(kProgram, QStringList{"--config", config, "--port", device, "outline"} +
+                                    arguments + QStringList{"--log", log, "--preview", drawn});
+        ASSERT_TRUE(outline.waitForFinished(120000));
+        EXPECT_EQ(outline.exitCode(), 0) << outline.readAllStandardError().toStdString();
+
+        const QList<QByteArray> sent = LoggedLines(log, "> ");
+        expected = expectedLines(picture, job);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(LoggedLines(log, "< ").count("OK"), sent.size()) << "every line was answered";
+        EXPECT_EQ(sent.count("0,0,1;"), sent.count("0,0,-1;")) << "the laser is left off";
+
+        preview = QImage(drawn);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_EQ(preview.size(), QSize(64, 52));
+        EXPECT_EQ(preview.pixel(63, 0), qRgb(255, 255, 255));
+
+        EXPECT_TRUE(server.stop());
+    }
     QTemporaryDir dir;
     QString config, picture;
+    QList<QByteArray> expected;
+    QImage preview;
 };
 
 TEST_F(OutlineBatch, FilledThroughServeSimSendsTheJobsLinesEachAnswered) {
-    ServeSimProcess server;
-    const QString device = server.start({"--config", config, "serve-sim"});
-    ASSERT_FALSE(device.isEmpty());
-
-    QProcess outline;
-    outline.start(kProgram, {"--config", config, "--port", device, "outline", "filled", picture,
-                             "--depth", "3", "--diameter", "2", "--log",
-                             dir.filePath("exchange.log"), "--preview", dir.filePath("laser.png")});
-    ASSERT_TRUE(outline.waitForFinished(120000));
-    EXPECT_EQ(outline.exitCode(), 0) << outline.readAllStandardError().toStdString();
-
-    const QString log = dir.filePath("exchange.log");
-    const QList<QByteArray> sent = LoggedLines(log, "> ");
-    const QList<QByteArray> expected = expectedLines(picture);
+    outlineThroughServeSim({"filled", picture, "--depth", "3", "--diameter", "2"},
+                           [](OutlineJobs& jobs) { jobs.EngraveAllFilled(); });
+    if (HasFatalFailure()) return;
     EXPECT_GT(expected.count("0,0,1;"), 4) << "several rings of several figures";
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(LoggedLines(log, "< ").count("OK"), sent.size()) << "every line was answered";
-
-    const QImage preview(dir.filePath("laser.png"));
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(preview.size(), QSize(64, 52));
-    EXPECT_EQ(preview.pixel(5, 5), qRgb(255, 0, 0)) << "the rings are drawn in red";
-    EXPECT_EQ(preview.pixel(63, 0), qRgb(255, 255, 255));
-
-    EXPECT_TRUE(server.stop());
+    EXPECT_EQ(preview.pixel(5, 5), kRed) << "the rings are drawn in red";
 }
 
 TEST_F(OutlineBatch, BadModeIsABadCommandLineAndNoFigureIsRefused) {
@@ -105,6 +132,44 @@
     ASSERT_TRUE(outline.waitForFinished(20000));
     EXPECT_EQ(outline.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(outline.readAllStandardError()).contains("Не выбрана фигура"));
+}
+
+// The previews below are read along row 25, which crosses the ring (columns 2 to 44, its hole 16
+// to 30), the dot (19 to 27) and the square (48 to 62). The laser's mark is 3 × 3 pixels, so an
+// engraved edge is red on whichever side of it the tool stands.
+
+TEST_F(OutlineBatch, AllThroughServeSimGoesOnceAlongTheBordersOfEachDarkFigure) {
+    outlineThroughServeSim({"all", picture},
+                           [](OutlineJobs& jobs) { jobs.EngraveAllBorders(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected.count("0,0,1;"), 4) << "the dot, the ring's two borders, the square";
+    for (const int x : {2, 15, 19, 48})
+        EXPECT_EQ(preview.pixel(x, 25), kRed) << "the border at column " << x;
+    for (const int x : {9, 55})
+        EXPECT_EQ(preview.pixel(x, 25), kBlack) << "not filled at column " << x;
+}
+
+TEST_F(OutlineBatch, SelectedThroughServeSimEngravesThatDarkFigureAlone) {
+    const std::int32_t ring = figureAt(picture, 2, 25);
+    outlineThroughServeSim({"selected", picture, "--figure", QString::number(ring)},
+                           [ring](OutlineJobs& jobs) { jobs.EngraveSelected(ring); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected.count("0,0,1;"), 2) << "around the hole, then outside";
+    EXPECT_EQ(preview.pixel(2, 25), kRed);
+    EXPECT_EQ(preview.pixel(15, 25), kRed);
+    EXPECT_EQ(preview.pixel(19, 25), qRgb(60, 60, 60)) << "the dot is left alone";
+    EXPECT_EQ(preview.pixel(48, 25), kBlack) << "the square is left alone";
+}
+
+TEST_F(OutlineBatch, SelectedThroughServeSimEngravesALightFigureToo) {
+    const std::int32_t hole = figureAt(picture, 16, 25);
+    outlineThroughServeSim({"selected", picture, "--figure", QString::number(hole)},
+                           [hole](OutlineJobs& jobs) { jobs.EngraveSelected(hole); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected.count("0,0,1;"), 2) << "around the dot, then the hole's own border";
+    EXPECT_EQ(preview.pixel(16, 25), kRed);
+    EXPECT_EQ(preview.pixel(19, 25), kRed);
+    EXPECT_EQ(preview.pixel(2, 25), kBlack) << "the ring's outer border is left alone";
 }
 
 }  // namespace
